The log does not reliably show how a file panel or alert requested through MRVKLN_NSObjectOpenSave ended. Sheets log a bare "completion" without the answer. Open panels and alerts that run application-modal finish without any log line. A panel or alert that is given up before it is shown leaves no trace, although its reply never runs. When one of these dialogs finishes, the log should state the response and whether it was a sheet or modal. When one is given up unseen, the log should state why. Replies, responses and the way dialogs are shown must stay as they are.

The outcome of a dialog reaches the caller only through its reply, so when a callback seems not to fire, the log is the natural place to look. At present the log helps only in part. `connectPanelReply()` writes "completion" after the routine name when `finished` arrives, but it does not say whether the user accepted or cancelled. The alert handler writes a similar line, but only when `sheet` is true, and it also leaves out the response.

The application-modal branch of the open panel is worse off. It has its own `finished` handler, which calls the reply and schedules the deletion exactly as `connectPanelReply()` does, but logs nothing. An open panel without a window, or with a window that already shows a sheet, therefore ends silently. The same holds for an alert without a window. One caller raises alerts with neither a receiver nor a reply, so nothing in the process records how a modal alert of that kind was answered.

The early returns are the cases that most need a trace. When `runModalRefused(options)` holds and there is no usable window, the panel or alert is deleted unseen and the reply never runs. The `if (!panel)` and `if (!alert)` checks return just as quietly if the guarded pointer has gone null before configuration. To a caller that only waits for its reply, all of these look the same as a user who has not answered yet.

I want two small logging functions beside `connectPanelReply()`: `logCompletion()` for a dialog that has finished and `logNotShown()` for one that is given up. The first writes the routine, the response and either "sheet" or "modal". The second writes the routine and a fixed reason. Both go through `Logger::error()`, because the existing completion lines do, and because error lines are written at every log level.

For the modal open panel I prefer to call `connectPanelReply()` rather than to add a log call to the separate handler. Once both paths log, the two handlers have no difference left, and keeping a copy would invite them to drift apart again. The function needs one more argument, `sheet`, because the connection is made before `present()` runs. Reading the modality back from the dialog when it ends would also be possible, but the alert handler already captures this fact up front, and doing the same for panels keeps the two consistent.

The order inside the handlers matters. The response is computed once, logged, and then passed to the reply, so the log and the caller cannot disagree. Logging stays ahead of the reply, as it is today, which means that the completion line precedes anything the reply itself logs. For alerts, `alertResponse()` now runs even when the reply is empty. That is harmless: it reads the chosen button's tag or passes the result code through, and the alert is still alive at that point because `deleteLater()` comes last.

Take an open panel with `runModal` set to false and no window. Under the present lines it reaches `panel->deleteLater()` and returns without a word. Under the new lines the log gets "MRVKLN_NSObjectOpenSave::openPanelWithOptions not shown: runModal is refused and there is no window". If there is a window but it already shows a sheet, the reason says so instead, because the remedy differs: in one case the caller has to supply a window, in the other it has to wait for the first sheet to close.

Take also an alert without a window, where the user picks the button with tag 1001. Today the reply gets 1001 and the log gets nothing. Afterwards the reply still gets 1001, and the log reads "MRVKLN_NSObjectOpenSave::alertPanelWithOptions completion response:1001 shown:modal". For a save panel that is cancelled as a sheet, the line changes from "MRVKLN_NSObjectOpenSave::savePanelWithOptions completion" to the same text followed by "response:0 shown:sheet". I keep the old wording as the prefix, so a search for "completion" still finds these lines. Anything that compares the whole line would notice the difference, and that still has to be checked.

The open and alert routine names now appear in several calls each, so I give all three routine names constants next to the logging functions. `connectPanelReply()` keeps `routine` as a bare pointer until the panel ends, and constants at namespace scope live long enough for that. The new text contains only these names, numbers and fixed reasons. No chosen path or other outside text enters a log line, so nothing here needs escaping. The comments that say the modal handler omits the completion entry, and that `sheet` decides whether completion is logged, become false and have to change too.

A test should pin down that a refused open panel and a refused alert are deleted without a reply and leave a line with the right reason, with the no-window and existing-sheet cases kept apart for the panel. It should also finish a modal open panel both ways and see responses 1 and 0 in the reply and in the log. An alert ended in code through `done()` deserves a case as well, since no button is clicked and the logged number is then the raw result.

@@ -277,16 +277,39 @@
     return panel;
 }
 
+// The entry points as the log lines about a dialog's end name them.
+constexpr char kSaveRoutine[] = "MRVKLN_NSObjectOpenSave::savePanelWithOptions";
+constexpr char kOpenRoutine[] = "MRVKLN_NSObjectOpenSave::openPanelWithOptions";
+constexpr char kAlertRoutine[] = "MRVKLN_NSObjectOpenSave::alertPanelWithOptions";
+
+// For a dialog that has finished, called ahead of its reply. The response is the one the reply
+// gets; a dialog that is no sheet was shown application-modal.
+void logCompletion(const char* routine, qint64 response, bool sheet)
+{
+    Logger::error(QStringLiteral("%1 completion response:%2 shown:%3")
+                      .arg(QLatin1String(routine))
+                      .arg(response)
+                      .arg(sheet ? QLatin1String("sheet") : QLatin1String("modal")));
+}
+
+// For a dialog that is given up before the user sees it. Its reply does not run, so this line is
+// what tells it from a dialog still waiting for an answer.
+void logNotShown(const char* routine, const char* reason)
+{
+    Logger::error(QStringLiteral("%1 not shown: %2").arg(QLatin1String(routine), QLatin1String(reason)));
+}
+
 // `routine` is kept as a bare pointer until the panel ends, so it must be a string literal or live
-// as long. An empty reply is allowed. Results other than Accepted, closing the window included,
-// are reported as cancel.
-void connectPanelReply(QFileDialog* panel, const char* routine, MRVKLN_NSObjectOpenSave::PanelReply reply)
-{
-    QObject::connect(panel, &QDialog::finished, panel, [panel, routine, reply](int result) {
-        Logger::error(QStringLiteral("%1 completion").arg(QLatin1String(routine)));
+// as long. `sheet` is only logged. An empty reply is allowed. Results other than Accepted, closing
+// the window included, are reported as cancel.
+void connectPanelReply(QFileDialog* panel, const char* routine, bool sheet, MRVKLN_NSObjectOpenSave::PanelReply reply)
+{
+    QObject::connect(panel, &QDialog::finished, panel, [panel, routine, sheet, reply](int result) {
+        const qint64 response = result == QDialog::Accepted ? MRVKLN_NSObjectOpenSave::kModalResponseOK
+                                                            : MRVKLN_NSObjectOpenSave::kModalResponseCancel;
+        logCompletion(routine, response, sheet);
         if (reply)
-            reply(panel, result == QDialog::Accepted ? MRVKLN_NSObjectOpenSave::kModalResponseOK
-                                                     : MRVKLN_NSObjectOpenSave::kModalResponseCancel);
+            reply(panel, response);
         // Deferred because the panel is still emitting `finished`; it also lets the reply read the
         // chosen files from a live panel.
         panel->deleteLater();
@@ -424,7 +447,7 @@
         // False means that the string "mainWindow" is not honoured for file panels; the receiver's
         // window is used instead.
         QWidget* window = chooseWindow(caller.data(), options, false);
-        connectPanelReply(panel, "MRVKLN_NSObjectOpenSave::savePanelWithOptions", reply);
+        connectPanelReply(panel, kSaveRoutine, window != nullptr, reply);
         present(panel, window);
     });
 }
@@ -440,8 +463,10 @@
     MRVKLN_Dispatch::performSyncOnMainQueue([&made] { made = makeFilePanel(); });
     MRVKLN_Dispatch::performInlineOnMainQueue([made, caller = QPointer(receiver), options, reply] {
         QFileDialog* panel = made.data();
-        if (!panel)
+        if (!panel) {
+            logNotShown(kOpenRoutine, "the panel was destroyed before it was configured");
             return;
+        }
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         // Defaults for flags that are absent or of another type.
         bool files = true, directories = true, multiple = false;
@@ -467,22 +492,19 @@
         // A window that already shows a sheet does not get a second one; the panel then goes on to
         // the application-modal path.
         if (window && !showsSheet(window)) {
-            connectPanelReply(panel, "MRVKLN_NSObjectOpenSave::openPanelWithOptions", reply);
+            connectPanelReply(panel, kOpenRoutine, true, reply);
             present(panel, window);
             return;
         }
         // With no free window and modal running refused, the panel is dropped unseen: the reply
         // never runs, and the returned pointer turns null once the deletion is carried out.
         if (runModalRefused(options)) {
+            logNotShown(kOpenRoutine, window ? "runModal is refused and the window already shows a sheet"
+                                             : "runModal is refused and there is no window");
             panel->deleteLater();
             return;
         }
-        // Answers as connectPanelReply() does, but without the completion log entry.
-        QObject::connect(panel, &QDialog::finished, panel, [panel, reply](int result) {
-            if (reply)
-                reply(panel, result == QDialog::Accepted ? kModalResponseOK : kModalResponseCancel);
-            panel->deleteLater();
-        });
+        connectPanelReply(panel, kOpenRoutine, false, reply);
         present(panel, nullptr);
     });
     return made;
@@ -496,8 +518,10 @@
     MRVKLN_Dispatch::performSyncOnMainQueue([&made] { made = new QMessageBox; });
     MRVKLN_Dispatch::performInlineOnMainQueue([made, caller = QPointer(receiver), options, reply] {
         QMessageBox* alert = made.data();
-        if (!alert)
+        if (!alert) {
+            logNotShown(kAlertRoutine, "the alert was destroyed before it was configured");
             return;
+        }
         applyAlertOptions(alert, options);
         // Alerts do accept the string "mainWindow". Unlike open panels, they are attached even if
         // the window already shows a sheet.
@@ -505,17 +529,17 @@
         // A refusal of modal running matters here just when no window was found; the alert is then
         // discarded and the reply is not called.
         if (!window && runModalRefused(options)) {
+            logNotShown(kAlertRoutine, "runModal is refused and there is no window");
             alert->deleteLater();
             return;
         }
-        // Whether the alert is a sheet is captured now, since it decides if completion is logged.
-        // The response is worked out before deletion because it reads the clicked button from the
-        // live alert.
+        // Whether the alert is a sheet is captured now, for the completion log entry. The response
+        // is worked out before deletion because it reads the clicked button from the live alert.
         QObject::connect(alert, &QDialog::finished, alert, [alert, reply, sheet = window != nullptr](int result) {
-            if (sheet)
-                Logger::error(QStringLiteral("MRVKLN_NSObjectOpenSave::alertPanelWithOptions completion"));
+            const qint64 response = alertResponse(alert, result);
+            logCompletion(kAlertRoutine, response, sheet);
             if (reply)
-                reply(alert, alertResponse(alert, result));
+                reply(alert, response);
             alert->deleteLater();
         });
         present(alert, window);
